No expected row in the job manager tests belongs to the Recent group. The only recent file is the letter that is also Scribe's open window, so it shows under Opened. The tests would accept a Recent source that finds no rows, or one that finds nothing after a switch of application. The job manager is also only exercised through the provider, which hides repeats. Please have the full lists of both applications include a Recent row of their own. Please also cover the manager's group names, its deliveries per group, and its cancelling of queries directly.

The recent list that SetUp writes holds a single bookmark, for letter.txt, and that file is also the only window of `scribe`. The provider shows each file once, under the first group that found it, so the bookmark is always absorbed by Opened. The comment in SetUp says as much. This is a good check that repeats are dropped, but it means that no expected list contains a row starting with "Recent:".

That leaves one of the three sources almost untested. If the Recent source found nothing for `scribe`, the list in the first test would still be "Opened:letter.txt" and "File Results:letter-draft.txt". The update count of 3 in the same test gives some protection, but it only says how many deliveries arrived. It does not say which group they came from or whether they held any rows.

The switching tests have the same gap. For `pad` they expect "Opened:todo.txt" and "File Results:todo-old.txt", and the recent list has no entry for `pad` at all. A Recent source that failed to prepare for the second application would go unnoticed, because the expectation asks for nothing from it.

The smallest remedy is in the data. I keep the bookmark for letter.txt, because the check for repeats depends on it, and add one bookmark per application for a file in a separate folder: archive/report.txt for `scribe` and archive/shopping.txt for `pad`. The separate folder matters. A file placed next to the window document would also turn up in the folder listing, and then a missing Recent row would merely move to File Results instead of being clearly absent.

With an empty query, `scribe` gives two rows under the present set-up. Under the new one the expected list is "Opened:letter.txt", "Recent:report.txt", "File Results:letter-draft.txt". For `pad` it becomes "Opened:todo.txt", "Recent:shopping.txt", "File Results:todo-old.txt". Both lists also pin the group order with Recent in the middle, which the two-row lists could not do. A report.txt left over after the switch would make the `pad` expectation fail.

Several tests need these full lists, so I keep them as two constants in the fixture, `scribeRows` and `padRows`. The alternative is to repeat the literals in each test, but then a later change to the fixture files has to be made in every copy. The lists sit beside the members they describe, so a reader can still find the values quickly.

The bookmarks need the application's name and command. Rather than typing them again for each entry, a small helper takes them from the `AXApp` object that SetUp has just made: `name()` for the title, and the executable name of its running application for the command. For `scribe` this should give the same "Scribe" and "scribe %u" that the present line spells out. I infer that from the arguments to `addApp` and the declarations, so it is worth confirming when the tests run.

In the first test, row 1 is now the Recent row and row 2 the File Results row. The existing `isFirstInGroup(1)` check stays true, but its comment calls row 1 the File Results row, so the comment has to change. I add the same check for row 2, since each group now holds exactly one row. The update count should remain 3: a second recent file most likely travels in the same delivery as the first, because a job hands over a list of rows and not single ones.

The test that switches after rows have arrived currently stops once the list is empty. An empty list is right at that moment, but it does not show that the provider can recover from it. I let the test go on with an empty search for `pad` and expect `padRows`. This is a different path from switching in the middle of a load, because here the first application's work has completely finished.

The retyping test ends with a single row for "draft". With the richer fixture, that also shows that report.txt is left out. An absent row can have two causes, though: the words did not match, or the loaded data was lost when the earlier search was cancelled. Searching for the empty string afterwards, without loading again, separates them. If `scribeRows` comes back, the load survived and only the words kept the rows out.

The remaining gap is the manager itself. Through the provider I can only see the list after repeats have been removed, so the tests never show that Recent really found letter.txt as well. The shared fixture already offers a watcher that records deliveries by group, and `JobManager` can be built from the same source and dispatcher. A direct test can therefore expect the group names Opened, Recent and File Results, and both letter.txt and report.txt under Recent. I sort the recent titles before comparing, because both bookmarks carry the same modification time and their relative order is not what this test is about.

For File Results in that direct test I only require that letter-draft.txt is among the titles. The listing probably contains letter.txt too, but the order of the two names depends on the name comparison, and that belongs to the tests of the file search. For Opened, one window with one document should give exactly one title, so an exact comparison is appropriate there.

Cancelling deserves two direct tests because the provider blurs who does it. In the mid-load test a second search follows the second load, and a search cancels earlier queries as well, so that test cannot tell whether the load cancels anything. The new test loads `pad` without searching, drains the dispatcher and expects no deliveries. The other test calls `cancelQueries()` explicitly and again expects none. Both then search once more, so an empty record cannot simply mean that the manager is broken.

There are limits to what I pin. I do not assert that a recent file is found by a typed word, since the exact matching rule of that source would have to be checked first. I also leave the destroyed-provider test as it is, because its purpose is that queued work runs safely, and no row is expected from it. The file's opening comment describes the recent list, so it has to mention the extra files and the tests that use the manager directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the file provider that gathers several jobs' rows for one application under group
  * headings. SetUp registers two fake applications. Each has one window document and a second file
- * in the same folder. A recent list names Scribe's open letter. Loads and searches only queue work
+ * in the same folder. A recent list names Scribe's open letter and, for each application, one file
+ * from another folder, so that every group has a row of its own. Some tests drive the job manager
+ * directly, with a watcher that records each delivery. Loads and searches only queue work
  * on the manual dispatcher, and nothing arrives until a test drains it. That is what lets these
  * tests switch application or type again between a call and its delivery.
  */
@@ -32,8 +34,10 @@
         QFile recent(home.dataHome() + QStringLiteral("/recently-used.xbel"));
         ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
         // The recent list names letter.txt, which is also Scribe's open window, yet the expected
-        // rows below hold it once, under Opened.
-        recent.write(test::recentList(test::recentBookmark(fileUrl(QStringLiteral("scribe/letter.txt")), "Scribe", "scribe %u")));
+        // rows below hold it once, under Opened. The files in archive are found by no other source.
+        recent.write(test::recentList(recentEntry(scribe, QStringLiteral("scribe/letter.txt"))
+                                      + recentEntry(scribe, QStringLiteral("archive/report.txt"))
+                                      + recentEntry(pad, QStringLiteral("archive/shopping.txt"))));
     }
 
     DataSource dataSource;
@@ -42,6 +46,22 @@
     std::shared_ptr<FileDataProvider> provider = std::make_shared<FileDataProvider>(source, dataSource, dispatcher, nullptr);
     AXAppPtr scribe;
     AXAppPtr pad;
+    // Everything an empty search shows for each application.
+    const QStringList scribeRows{"Opened:letter.txt", "Recent:report.txt", "File Results:letter-draft.txt"};
+    const QStringList padRows{"Opened:todo.txt", "Recent:shopping.txt", "File Results:todo-old.txt"};
+
+    // Creates the file `relative` and returns a recent-list entry saying that `app` used it.
+    QByteArray recentEntry(const AXAppPtr &app, const QString &relative)
+    {
+        return test::recentBookmark(fileUrl(relative), *app->name(),
+                                    *app->runningApplication()->appName + QStringLiteral(" %u"));
+    }
+
+    // Prepares `manager` for `app` with the recording watcher; returns the group names.
+    QStringList load(JobManager &manager, const AXAppPtr &app)
+    {
+        return manager.loadJobsForApp(app->bundleIdentifier().value_or(QString()), watcher, app);
+    }
 };
 
 // The watcher is told of every arrival.
@@ -60,9 +80,10 @@
     EXPECT_EQ(provider->appName, QStringLiteral("Scribe"));
     provider->search(QString(), nullptr, true);
     dispatcher.runUntilIdle();
-    EXPECT_EQ(shown(*provider), (QStringList{"Opened:letter.txt", "File Results:letter-draft.txt"}));
-    // Row 1 is the File Results row, the first of its group after the single Opened row.
+    EXPECT_EQ(shown(*provider), scribeRows);
+    // Each group has a single row, so the Recent row and the File Results row both start a group.
     EXPECT_TRUE(provider->isFirstInGroup(1));
+    EXPECT_TRUE(provider->isFirstInGroup(2));
     // The count is exact, so a change in how many batches this search and load deliver shows up
     // here.
     EXPECT_EQ(counter.count, 3);
@@ -70,6 +91,20 @@
     provider->watcher = nullptr;
 }
 
+TEST_F(JobManagerTest, TheManagerNamesItsGroupsAndEverySourceDeliversUnderItsOwn)
+{
+    JobManager manager(source, dispatcher);
+    EXPECT_EQ(load(manager, scribe), (QStringList{"Opened", "Recent", "File Results"}));
+    manager.search(QString());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(watcher->titles(QStringLiteral("Opened")), (QStringList{"letter.txt"}));
+    // The open letter is delivered here as well; only the provider's list drops the repeat.
+    QStringList recentTitles = watcher->titles(QStringLiteral("Recent"));
+    recentTitles.sort();
+    EXPECT_EQ(recentTitles, (QStringList{"letter.txt", "report.txt"}));
+    EXPECT_TRUE(watcher->titles(QStringLiteral("File Results")).contains(QStringLiteral("letter-draft.txt")));
+}
+
 TEST_F(JobManagerTest, SwitchingApplicationMidLoadDeliversNothingOfTheOldOne)
 {
     provider->loadFromApp(scribe);
@@ -78,7 +113,7 @@
     provider->loadFromApp(pad);
     provider->search(QString(), nullptr, true);
     dispatcher.runUntilIdle();
-    EXPECT_EQ(shown(*provider), (QStringList{"Opened:todo.txt", "File Results:todo-old.txt"}));
+    EXPECT_EQ(shown(*provider), padRows);
 }
 
 TEST_F(JobManagerTest, SwitchingApplicationAfterRowsArrivedEmptiesTheList)
@@ -90,6 +125,24 @@
     provider->loadFromApp(pad);
     // The old rows go as soon as the application changes, before any of pad's work has run.
     EXPECT_EQ(provider->numberOfRows(), 0);
+    provider->search(QString(), nullptr, true);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(shown(*provider), padRows);
+}
+
+TEST_F(JobManagerTest, LoadingAnotherApplicationCancelsTheQueriesOfTheFirst)
+{
+    JobManager manager(source, dispatcher);
+    load(manager, scribe);
+    manager.search(QString());
+    // No search follows this load before the drain, so the load itself has to stop the old queries.
+    load(manager, pad);
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(watcher->deliveries.empty());
+    manager.search(QString());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(watcher->titles(QStringLiteral("Opened")), (QStringList{"todo.txt"}));
+    EXPECT_EQ(watcher->titles(QStringLiteral("Recent")), (QStringList{"shopping.txt"}));
 }
 
 TEST_F(JobManagerTest, ASearchTypedBeforeThePreviousFinishesCancelsIt)
@@ -101,6 +154,10 @@
     // "letter" would also match letter.txt; only letter-draft.txt contains "draft", so no row of
     // the first search survives.
     EXPECT_EQ(shown(*provider), (QStringList{"File Results:letter-draft.txt"}));
+    // Only the typed word kept the other rows out: an empty search shows them without a new load.
+    provider->search(QString(), nullptr, false);
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(shown(*provider), scribeRows);
 }
 
 TEST_F(JobManagerTest, ABatchAlreadyQueuedForTheOldSearchIsDropped)
@@ -120,6 +177,21 @@
     EXPECT_EQ(shown(*provider), (QStringList{"File Results:letter-draft.txt"}));
 }
 
+TEST_F(JobManagerTest, CancelledQueriesDeliverNothingAndTheNextSearchStillAnswers)
+{
+    JobManager manager(source, dispatcher);
+    load(manager, scribe);
+    manager.search(QString());
+    manager.cancelQueries();
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(watcher->deliveries.empty());
+    // The cancel ends the queries only; what was loaded for the application is still there.
+    manager.search(QString());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(watcher->titles(QStringLiteral("Opened")), (QStringList{"letter.txt"}));
+    EXPECT_TRUE(watcher->titles(QStringLiteral("Recent")).contains(QStringLiteral("report.txt")));
+}
+
 TEST_F(JobManagerTest, ADestroyedProviderReceivesNothing)
 {
     provider->loadFromApp(scribe);
